The crash test always plays the same scenario: a fixed seed, 20 kills, and a latest kill moment of 3000 ms. Trying other kill moments or a longer soak run means changing the source and rebuilding, and the delay before a kill is never reported. Please let the environment variables BINGO_CRASH_SEED, BINGO_CRASH_RUNS and BINGO_CRASH_MAX_MS set these three values. With none of them set, the test should behave as today. A value that is not a usable number should fail the test clearly. A failure during the kills should show the settings, the run and its delay.

The test draws its kill moments from `std::mt19937 random(20240615)` through a distribution over 0 to 3000, and its loop runs 20 times. All three numbers are literals, so every execution asks for the same delays. That is right for a regular build, because a failure doesn't come and go with the seed. It is poor for searching, because an update has many more moments to interrupt than 20 fixed delays can reach.

The second gap is in what a failure can say. The delay goes straight from `moment(random)` into `sleep_for` and is kept in no variable, so no later check can report it. Someone with a failing run would have to replay the generator by hand to learn when the client was killed. Once the seed can vary this matters more, since a failure under an unknown seed is nearly worthless.

I want the three values to come from the environment, with the present literals as defaults. The test is one case among others that share a fixture, and a command-line flag would probably need a change to the test program's main function, which lies outside this test. Environment variables also pass through whatever runner starts the binary. Drawing a fresh seed from `std::random_device` on every run is the other obvious choice, but it would make the ordinary build unpredictable, so a new seed should be something a person or a soak job asks for.

Reading the variables goes into one small function, `ReadOption`, which leaves the caller's default alone when the variable is unset. It returns a `testing::AssertionResult`, so the test can wrap it in `ASSERT_TRUE` and the failure text names the variable, the text it held and the accepted range. Falling back silently to the default on a typo would be worse than failing: a job that believes it runs 500 kills would run 20 and report success.

For parsing I use `std::from_chars` on an unsigned 32-bit number and require that it consumes the whole text. With `BINGO_CRASH_RUNS=5x` it reads 5 and stops at the x, so the end check refuses it. `-1` and an empty value do not parse at all, and 4294967296 is out of range for the type. `std::atoi` would turn the first of these into 5 and the empty value into 0 without complaint.

The ranges follow from what each value does. Any 32-bit number is a valid seed, including 0. The number of runs starts at 1, because 0 would skip the loop and let the test pass without a single kill. The latest moment runs from 1 to 60000 ms: the client in the loop is started for 60 seconds, so a later kill would only strike a process that has already stopped itself. That bound also makes the cast to `int` for the distribution safe. All three are read before `RunClientTo("2.0.1")`, so a bad value fails before any client starts.

With nothing set, the seed is 20240615, the loop counts from 0 to 19 and the distribution is still an `int` distribution over 0 to 3000, so the delays are the same sequence as now. I draw the delay just before `Spawn()` instead of just after it, which changes neither the order of the draws nor their number. With `BINGO_CRASH_SEED=7` and `BINGO_CRASH_RUNS=200`, the present code ignores both and kills 20 times; the new code kills up to 200 times at the delays that seed 7 gives, stopping early only if an assertion fails.

For reporting I use `SCOPED_TRACE` at two levels. The outer one holds the three settings in the form in which they can be set again, and it covers everything after the options are read, including the first client run. The inner one holds the run's index and its delay in milliseconds, and it lasts for one pass of the loop. GoogleTest attaches both to any failure raised within them, also one raised inside a helper function, so no existing check needs a longer message.

Two limits deserve to be known. A seed repeats the requested delays, but how far the client has got by then depends on the machine, so a replay is a strong hint and not a guarantee. And once the new version is stored, later kills probably hit a client with little left to update, so a long soak gains more from many seeds, or from a smaller `BINGO_CRASH_MAX_MS`, than from a huge run count. A runner's own time limit may also need raising for long runs. The default path stays the regression check; the refusals are worth trying once by hand with `5x` and with 0 runs.

@@ -1,19 +1,49 @@
 // The client program killed (SIGKILL) at random moments of a content update, again and again: the stored
 // content is always a complete version, and the next start completes the new one.
+//
+// Environment variables for a longer search or for other moments than the default ones:
+//   BINGO_CRASH_SEED    the seed of the random moments
+//   BINGO_CRASH_RUNS    how many times the client is killed, at least 1
+//   BINGO_CRASH_MAX_MS  the latest moment of a kill, in ms after the client's start, 1 to 60000
+// A failure shows the values in use. The same seed gives the same moments, but how far the client has got
+// by then depends on the machine.
 #include "DevServerFixture.h"
 
 #include "devserver/ContentBuilder.h"
 #include "net/CryptologyHelper.h"
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <fcntl.h>
+#include <limits>
 #include <random>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace devtest;
 
 namespace {
+
+// Puts the environment variable's number into value, which keeps its default when the variable is unset;
+// a failure with the reason when the text is not a whole number from least to most.
+testing::AssertionResult ReadOption(const char* name, std::uint32_t least, std::uint32_t most,
+                                    std::uint32_t& value) {
+    const char* set = std::getenv(name);
+    if (!set) return testing::AssertionSuccess();
+    const std::string text = set;
+    const char* textEnd = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd || number < least || number > most) {
+        return testing::AssertionFailure()
+               << name << " is \"" << text << "\", not a whole number from " << least << " to " << most;
+    }
+    value = number;
+    return testing::AssertionSuccess();
+}
 
 class CrashTest : public DevServerFixture {
 protected:
@@ -63,13 +93,25 @@
 };
 
 TEST_F(CrashTest, KilledAtRandomMomentsOfAnUpdateTheNextStartCompletesTheNewContent) {
+    constexpr std::uint32_t kAny = std::numeric_limits<std::uint32_t>::max();
+    std::uint32_t seed = 20240615;
+    std::uint32_t runs = 20;
+    std::uint32_t maxMs = 3000;
+    ASSERT_TRUE(ReadOption("BINGO_CRASH_SEED", 0, kAny, seed));
+    ASSERT_TRUE(ReadOption("BINGO_CRASH_RUNS", 1, kAny, runs));
+    // The client started in the loop stops itself after 60 s: a later kill would hit nothing.
+    ASSERT_TRUE(ReadOption("BINGO_CRASH_MAX_MS", 1, 60000, maxMs));
+    SCOPED_TRACE("BINGO_CRASH_SEED=" + std::to_string(seed) + " BINGO_CRASH_RUNS=" + std::to_string(runs) +
+                 " BINGO_CRASH_MAX_MS=" + std::to_string(maxMs));
     ASSERT_TRUE(RunClientTo("2.0.1"));
     server_->Publish(2);
-    std::mt19937 random(20240615);
-    std::uniform_int_distribution<int> moment(0, 3000);
-    for (int run = 0; run < 20; ++run) {
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> moment(0, static_cast<int>(maxMs));
+    for (std::uint32_t run = 0; run < runs; ++run) {
+        const int delayMs = moment(random);
+        SCOPED_TRACE("run " + std::to_string(run) + ", kill after " + std::to_string(delayMs) + " ms");
         const pid_t pid = Spawn();
-        std::this_thread::sleep_for(std::chrono::milliseconds(moment(random)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
         Kill(pid, SIGKILL);
         // Whatever the moment, the stored version names content that is complete on disk.
         const std::string stored = StoredVersion();
